When the desktop program cannot save its settings on exit, for example because the disk is full, it closes as if all went well, and the user only finds the changes gone at the next start. Tell the user on exit that saving failed and why. A scripted run must not stop at a message box, so there the text belongs on standard error. The exit code stays as it is.

RunDesktop ends by calling ws.Shutdown() and casting its Status to void. Shutdown is the step that saves the settings, with the active site as LastServer, so its failure means that something the user changed in this run may not be on disk. The cast discards both the code and the message, and no comment justifies it, although the project's error rule asks for a reason whenever a Status is ignored. The cause is simply that nobody looks at the result.

The obvious tool would be the window's own ShowError, which plays a cue and shows a box. That would mean calling Shutdown inside the block that ends right after app.exec(), while the window still exists. I prefer to keep saving after that block, because the window's destruction probably still finishes work of its own, and the settings should be written after it. So the report uses a QMessageBox without a parent and plays "error.wav" through store::PlaySoundCue, which already respects the setting that disables sounds. The QApplication object is still alive at this point, so a modal box can run its own event loop after app.exec() has returned.

The order of the last steps has to change for the cue. Today SetSoundPlayer(nullptr) comes before Shutdown, so a cue played after a failed save would be silent. Shutdown and the report therefore come first, and the player is unset afterwards. On a successful save the swap should make no difference, since saving settings has no reason to play a sound, though I infer that from its description.

Take a Shutdown that returns Status::Io("disk full") after the event loop returned 0. Under the present lines the Status vanishes and RunDesktop returns 0 with no sign of trouble. Under the new lines an interactive run shows "The settings could not be saved." with "disk full" on the next line, then returns 0. With a script the same two lines go to stderr and no box opens, which matters because the review pictures' program drives the window unattended and would otherwise hang on a box. With an OK Status, nothing is shown or printed in either mode. I leave the exit code alone: it reports how the event loop ended, and a picture run should not start failing over settings it does not care about.

A user who works in a workspace that cannot be written will probably see this box at each exit. That is accurate, since the settings really are not kept. A test should pin down the scripted case, which needs no interaction: make the settings file impossible to write, run with a script that does nothing, and check that the call returns its usual code and that stderr carries the text. A second run with a writable workspace should leave that text out. The box and its cue are best checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/about_dialog.h"
@@ -19,6 +21,20 @@
 }
 
 namespace quill::app {
+
+// Tells that the settings of this run were not saved. The main window and its services are
+// gone by then, so the box has no parent and the cue is played here. An unattended run has
+// nobody to answer a box: its text goes to standard error.
+static void ReportUnsavedSettings(const store::Workspace& ws, const Status& failure,
+                                  bool unattended) {
+    const std::string text = "The settings could not be saved.\n" + failure.message();
+    if (unattended) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    store::PlaySoundCue(ws, "error.wav");
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+}
 
 int RunDesktop(int argc, char** argv, const std::optional<std::string>& workspace,
                const std::function<void(TFmQOMain&)>& script) {
@@ -78,8 +94,11 @@
         }
         code = app.exec();
     }
+    // The settings are saved once the window is gone, but before the sound player goes: a
+    // failure still plays its cue. The exit code stays the event loop's.
+    const Status saved = ws.Shutdown();
+    if (!saved.ok()) ReportUnsavedSettings(ws, saved, bool(script));
     store::SetSoundPlayer(nullptr);
-    (void)ws.Shutdown();
     return code;
 }
 
